The trajectory entry tests spell out complete file names such as QVT_Harbour_001_20260310_EPSG25832_EPSG7837.txt again and again, although only the project, file number, date or extension differs. They also repeat the same path building, one-record file writing and chains from a grid's field down to a stored element. The piece that matters to a case is hard to spot, and a typo in a long name could make a case test something else. Please remove this repetition so that each case shows what it varies. File names, inputs, expected texts and checks must stay as they are.

The two trajectory entry tests work on files whose names carry meaning. A name such as QVT_Harbour_001_20260310_EPSG25832_EPSG7837.txt has six pieces, and the conversion takes the project, file number, date and both EPSG codes from it. The present lines write such a name as a full literal twelve times. In all twelve, the QVT prefix and the ending EPSG25832_EPSG7837 are identical, so most of each literal is noise.

That noise hides the point of the cases. The case for capital letters differs from the good file only in .TXT against .txt, and the case without an extension only in what is missing at the end. The mismatch case depends on Quay standing where the others have Harbour. A reader has to compare long strings character by character to find this, and a slip in a piece that should be constant would change what is tested without looking wrong.

So I want one function that builds the name from the pieces that vary: number, date, extension and project. The project defaults to Harbour, because only one of the names in these places uses another. The two EPSG codes stay fixed inside the function, since none of these cases varies them. Offering them as parameters would bring back the noise at every call.

I keep number and date as strings instead of integers. The names contain 001 with its leading zeros, and an integer would need padding code that the tests would then have to trust. The cost is that number and date have the same type and could be swapped. At the call they look so different, "001" beside "20260310", that I accept this.

The extension includes its dot and may be empty. That matters for the case without an extension, which today writes the name once as input and once inside the expected message. With the new lines, trajectoryName("001", "20260310", "") gives QVT_Harbour_001_20260310_EPSG25832_EPSG7837, and putting "x/" in front gives the same input as before. The expected text is the unknown file extension message followed by that same variable, just as the capital letters case already does it.

For an ordinary example, take the .pofx file of the mixed list. The present line joins the directory with the literal QVT_Harbour_003_20260311_EPSG25832_EPSG7837.pofx. The new line calls trajectoryName("003", "20260311", ".pofx"), which yields exactly that string, and pathIn joins it with the same directory. The converter therefore gets the same path, and the date still fits the time of 3 * 86400.0 + 10.0 seconds, which is 259210 seconds into the week, on day 3.

The expression that joins dir.path() with a name and calls string() appears five times in these tests. A small pathIn takes its place. It only builds a path and creates nothing, which is essential for two of its uses: the .TXT file and the missing file must not exist when the conversion runs. Where a text file is needed, dir.write stays, because it already writes the content and returns the path.

The binary trajectories have the same kind of repetition. Three calls of writeTrajectoryFile pass 25832 and the values 1 to 6 after the GPS time, while only the path, the extended flag and the time change. A writeOneRecord function keeps those three as parameters. I return the bool instead of asserting inside the function, because ASSERT_TRUE at the call stops the test itself, while a fatal assertion inside a helper would only leave the helper.

On the reading side, five checks go from the field to its fragments, then to arrays[0] and elementText. I replace that chain with storedText, which takes the field name, the fragment and the element index. For example, storedText(grid, "GPSTime", 0, 2) reads the third time of the first file, and the check still expects 3602.000000. Inside it I use at() instead of square brackets, so a missing fragment raises std::out_of_range, which the test framework reports as a failure, instead of reading past the end of a vector.

The number of fragments is checked four times, for GPSTime and Positions, so fragmentCount covers that. In the mixed list test the count must remain an ASSERT_EQ ahead of the element checks: if there are not four fragments, the texts that follow have no meaning. The local variable times is then no longer needed. Both functions look the field up by name on each call, which costs a little more than holding the pointer, but that is irrelevant in a test.

I considered going further and deriving the week day for textTrajectory from the date in the name. I decided against it, because some cases need the two to disagree. The wrong-day file is dated 20260310 but gets times of week day 4, so its first time is 4 * 86400 + 3600 = 349200 seconds, which is the number in the expected message. Tying the two together would make that case impossible to write, so the day stays an explicit argument. I also leave the deliberately malformed names, such as a_b_1_20260310_EPSG1.csv, as literals, since their unusual shape is the input under test.

No new test is needed, because the existing checks also cover the new functions. If trajectoryName built a wrong name, the conversions that must succeed would probably fail, or the WeekDay check in the mixed list test would not give 2, 3, 3, 4. What I have to verify with care is that each call passes the same pieces as the literal it replaces, above all .TXT in capitals, Quay in the last case and number 006 for the file with the Sunday time. The expected values and the order of the checks stay as they are.

@@ -41,6 +41,32 @@
         text += std::to_string(weekDay * 86400.0 + firstSecondOfDay + i) + " " + std::to_string(100 + i) +
                 " 200 300 0.1 0.2 0.3\n";
     return text;
+}
+
+// A file name of six pieces that fit.  `extension` brings its dot and may be empty.
+std::string trajectoryName(const std::string& number, const std::string& date, const std::string& extension,
+                           const std::string& project = "Harbour") {
+    return "QVT_" + project + "_" + number + "_" + date + "_EPSG25832_EPSG7837" + extension;
+}
+
+// The path of `name` in `dir`; no file is made there.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
+// Writes a binary trajectory of one record: a .pofx layout if `extended`, else a .pof layout.
+bool writeOneRecord(const std::string& path, bool extended, double gpsTime) {
+    return Riegl::writeTrajectoryFile(path, extended, 25832, {{gpsTime, 1, 2, 3, 4, 5, 6}});
+}
+
+// How many fragments the grid's field of that name holds.
+std::size_t fragmentCount(const Grid& grid, const std::string& field) {
+    return grid.field(field)->fragments().size();
+}
+
+// Text of element `index` in the given fragment of a field.
+std::string storedText(const Grid& grid, const std::string& field, std::size_t fragment, std::size_t index) {
+    return grid.field(field)->fragments().at(fragment).arrays.at(0)->elementText(index);
 }
 
 }  // namespace
@@ -104,22 +130,21 @@
 TEST(TrajectoryEntry, MixedListIntoOneGrid) {
     TempDir dir;
     // 2026-03-10 is a Tuesday (2), the 11th a Wednesday (3).
-    const auto txt1 = dir.write("QVT_Harbour_001_20260310_EPSG25832_EPSG7837.txt", textTrajectory(2, 3));
-    const auto txt2 = dir.write("QVT_Harbour_002_20260311_EPSG25832_EPSG7837.txt", textTrajectory(3, 2, 86000.0));
-    const auto pofx = (dir.path() / "QVT_Harbour_003_20260311_EPSG25832_EPSG7837.pofx").string();
-    const auto pof = (dir.path() / "QVT_Harbour_004_20260312_EPSG25832_EPSG7837.pof").string();
-    ASSERT_TRUE(Riegl::writeTrajectoryFile(pofx, true, 25832, {{3 * 86400.0 + 10.0, 1, 2, 3, 4, 5, 6}}));
-    ASSERT_TRUE(Riegl::writeTrajectoryFile(pof, false, 25832, {{10.0, 1, 2, 3, 4, 5, 6}}));
+    const auto txt1 = dir.write(trajectoryName("001", "20260310", ".txt"), textTrajectory(2, 3));
+    const auto txt2 = dir.write(trajectoryName("002", "20260311", ".txt"), textTrajectory(3, 2, 86000.0));
+    const auto pofx = pathIn(dir, trajectoryName("003", "20260311", ".pofx"));
+    const auto pof = pathIn(dir, trajectoryName("004", "20260312", ".pof"));
+    ASSERT_TRUE(writeOneRecord(pofx, true, 3 * 86400.0 + 10.0));
+    ASSERT_TRUE(writeOneRecord(pof, false, 10.0));
 
     Grid grid;
     EXPECT_EQ(convert(grid, {txt1, txt2, pofx, pof}), "");
-    auto times = grid.field("GPSTime");
-    ASSERT_EQ(times->fragments().size(), 4u);
-    EXPECT_EQ(times->fragments()[0].arrays[0]->elementText(2), "3602.000000");  // seconds of the day
-    EXPECT_EQ(times->fragments()[1].arrays[0]->elementText(1), "86001.000000");
-    EXPECT_EQ(times->fragments()[2].arrays[0]->elementText(0), "10.000000");  // .pofx adjusted
-    EXPECT_EQ(times->fragments()[3].arrays[0]->elementText(0), "10.000000");  // .pof as stored
-    EXPECT_EQ(grid.field("Positions")->fragments()[0].arrays[0]->elementText(1), "{101.000000,200.000000,300.000000}");
+    ASSERT_EQ(fragmentCount(grid, "GPSTime"), 4u);
+    EXPECT_EQ(storedText(grid, "GPSTime", 0, 2), "3602.000000");  // seconds of the day
+    EXPECT_EQ(storedText(grid, "GPSTime", 1, 1), "86001.000000");
+    EXPECT_EQ(storedText(grid, "GPSTime", 2, 0), "10.000000");  // .pofx adjusted
+    EXPECT_EQ(storedText(grid, "GPSTime", 3, 0), "10.000000");  // .pof as stored
+    EXPECT_EQ(storedText(grid, "Positions", 0, 1), "{101.000000,200.000000,300.000000}");
     EXPECT_EQ(attribute<unsigned int>(grid, "WeekDay"), (std::vector<unsigned int>{2, 3, 3, 4}));
     EXPECT_TRUE(grid.attributes().getAttribute("EPSG").isNull());
     EXPECT_EQ(grid.notes().size(), 2u);  // one per text file
@@ -130,28 +155,28 @@
     TempDir dir;
     ConsoleCapture console;
     Grid grid;
-    const auto good = dir.write("QVT_Harbour_001_20260310_EPSG25832_EPSG7837.txt", textTrajectory(2, 2));
+    const auto good = dir.write(trajectoryName("001", "20260310", ".txt"), textTrajectory(2, 2));
     EXPECT_EQ(convert(grid, {dir.write("a_b_1_20260310_EPSG1.csv", "")}),
               "convertTrajectory2Z9: could not initialise GeoReferenceSystem");  // the name before the extension
     EXPECT_EQ(console.messages.size(), 1u);
-    const auto capital = (dir.path() / "QVT_Harbour_001_20260310_EPSG25832_EPSG7837.TXT").string();
+    const auto capital = pathIn(dir, trajectoryName("001", "20260310", ".TXT"));
     EXPECT_EQ(convert(grid, {capital}), "convertTrajectory2Z9: unknown file extension: " + capital);
-    EXPECT_EQ(convert(grid, {"x/QVT_Harbour_001_20260310_EPSG25832_EPSG7837"}),
-              "convertTrajectory2Z9: unknown file extension: x/QVT_Harbour_001_20260310_EPSG25832_EPSG7837");
+    const auto bare = "x/" + trajectoryName("001", "20260310", "");
+    EXPECT_EQ(convert(grid, {bare}), "convertTrajectory2Z9: unknown file extension: " + bare);
     EXPECT_EQ(grid.attributes().size(), 0u);
 
     // The second of three fails: the third name, which would throw, is never read.
-    const auto missing = (dir.path() / "QVT_Harbour_002_20260311_EPSG25832_EPSG7837.txt").string();
+    const auto missing = pathIn(dir, trajectoryName("002", "20260311", ".txt"));
     EXPECT_EQ(convert(grid, {good, missing, "a_b_NaN_20260310_EPSG1_EPSG2.txt"}),
               "Ascii2Z9::run: cannot open file: " + missing);
     EXPECT_EQ(attribute<std::string>(grid, "Date").size(), 1u);
-    EXPECT_EQ(grid.field("GPSTime")->fragments().size(), 1u);
+    EXPECT_EQ(fragmentCount(grid, "GPSTime"), 1u);
 
     // A time outside the file's day: the fields stay, the attributes of the file are not written.
     Grid timed;
-    const auto wrongDay = dir.write("QVT_Harbour_005_20260310_EPSG25832_EPSG7837.txt", textTrajectory(4, 2));
+    const auto wrongDay = dir.write(trajectoryName("005", "20260310", ".txt"), textTrajectory(4, 2));
     EXPECT_EQ(convert(timed, {wrongDay}), "modifyGPSTime: GPS time 349200.000000 does not lie within week day 2");
-    EXPECT_EQ(timed.field("GPSTime")->fragments().size(), 1u);
+    EXPECT_EQ(fragmentCount(timed, "GPSTime"), 1u);
     EXPECT_EQ(timed.attributes().size(), 0u);
 
     // A converter failure and a time failure together: the converter's text wins.  The
@@ -160,15 +185,15 @@
         bool report(const std::string&, std::uint32_t value, std::uint32_t total) override { return value < total; }
     };
     Grid both;
-    const auto pofx = (dir.path() / "QVT_Harbour_006_20260310_EPSG25832_EPSG7837.pofx").string();
-    ASSERT_TRUE(Riegl::writeTrajectoryFile(pofx, true, 25832, {{10.0, 1, 2, 3, 4, 5, 6}}));  // Sunday, not Tuesday
+    const auto pofx = pathIn(dir, trajectoryName("006", "20260310", ".pofx"));
+    ASSERT_TRUE(writeOneRecord(pofx, true, 10.0));  // Sunday, not Tuesday
     EXPECT_EQ(convert(both, {pofx}, Ravelin::ProgressPtr(new StopWhenDone)), "pofx2tessel: user interruption");
     EXPECT_EQ(convert(both, {pofx}), "modifyGPSTime: GPS time 10.000000 does not lie within week day 2");
     EXPECT_EQ(both.attributes().size(), 0u);
 
     // A mismatch between files after a successful conversion keeps the file's data.
     Grid mixed;
-    const auto quay = dir.write("QVT_Quay_002_20260310_EPSG25832_EPSG7837.txt", textTrajectory(2, 1));
+    const auto quay = dir.write(trajectoryName("002", "20260310", ".txt", "Quay"), textTrajectory(2, 1));
     EXPECT_EQ(convert(mixed, {good, quay}), "addAttributeToGrid:: Different NameOfProject! cannot merge file.");
-    EXPECT_EQ(mixed.field("Positions")->fragments().size(), 2u);
+    EXPECT_EQ(fragmentCount(mixed, "Positions"), 2u);
 }
